The back-action test in the placeholder page tests covers two different things in one table. Two rows press Space on the back button, and a third tries Alt+Left from the navigation rail. A flag picks the branch, so the shortcut case is hard to read and has no name of its own when it fails. The fixture also declares a navigator that the back test ignores in favour of its own. Please make the shortcut a separately named test, keep the shared page set-up and button checks in one place, and drop the spare navigator. Every present check must stay.

The back test runs three rows through one loop body. Each row builds a FakeNavigator and a ScaffoldWithNav, puts a PlaceholderPage into the shell, shows it and checks the back button. Then byShortcut splits the body. When it is false, the test sends Space to the button. When it is true, the test activates the shell, focuses a rail button, sends Alt+Left to the focus widget and waits for the pop.

These are two questions. The Space rows ask where the back action leads with and without a previous page, which is what the name TheBackActionLeavesForThePreviousPageElseTheLibrary promises. The shortcut row asks whether Alt+Left works while the focus is outside the page, and the test name does not mention that. The first and third rows also have the same label, pops and goes, so a failure message ending in "Back" does not say which of them failed.

The order of the rows also ties them together. ASSERT_NE(back, nullptr) returns from the whole test, so a missing button in the first row means that the shortcut is never tried. With the shortcut in its own test, the two results are reported separately and either test can be run alone.

Taking the third row out must not copy the set-up. Creating the page, calling setChild, resizing to 900 by 600, showing, processing events and checking the button are the same for both tests, so they belong in a fixture helper, showInShell. The navigator and the shell stay in each test. The navigator has to be given its poppable value and its location before the shell is built from it, and that order is easiest to follow where both are declared. This leaves a few similar lines in the two tests, which I prefer to a helper that hides which navigator is in play.

The helper contains ASSERT_NE, which only works in a function returning void. Therefore it hands the button back through a reference parameter, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing button would end only the helper, and the Space test would go on to send a key to a null pointer. Returning the pointer and repeating the null check in each test would also work, but then the visibility, text and accessible name checks would need a second home.

Take the row with poppable false and the label "Go to library". Today byShortcut is false, so Space is sent to the button, and the test expects nav.pops to be 0 and nav.goes to hold "/books". Afterwards the row is the same without the flag. The helper checks the label, Space goes to the same button, and the same two expectations follow, still with the label in their messages.

Now take the row with both booleans true. Today it expects the label "Back", one pop and an empty goes list after Alt+Left. The new test sets poppable to true and the location to "/statistics", passes "Back" to the helper, and expects nav.pops to be 1 and nav.goes to equal an empty QStringList. The focus still moves to button 0 of the rail before the key is sent. The button's visibility, text and accessible name are still checked for this case too, because the helper does that for both callers.

The wait needs care. spinUntil returns false when its deadline passes, and the present code ignores that result and lets the expectations report the miss. I keep it that way, only with the literal 1 in place of c.pops. The Space rows do not wait today and do not need to start, since they already expect the counts right after the key click.

The fixture's navigator member can go, because the back test declares a local nav for each row and the new test does the same. A shared member would be the wrong fit for the loop anyway: pops and goes accumulate in FakeNavigator, so the second row would start with the first row's pop unless something reset it. I say this in the fixture comment, so that nobody brings the member back for convenience. The settings member stays, since both tests build their shell from it.

Nothing in the application changes, and no expected value changes either. The visible differences are one more test name in the suite and a different line number when a button check fails, because those checks now sit in the helper. What has to stay pinned down is the pair of counts in both tests: one pop with no go when there is a previous page, and one go to "/books" with no pop when there is none. Checking only one of the counts would miss a back action that did both.

@@ -28,7 +28,7 @@
 // translations before each test and returns the UI language to English afterwards, so a language
 // set by one case does not carry over. The back action is tried inside a ScaffoldWithNav whose
 // FakeNavigator records pops and go targets. The route check walks the app's own route table
-// instead.
+// instead. Every shell gets a FakeNavigator of its own, so that its counts start at 0.
 class PlaceholderPageTest : public ::testing::Test {
 protected:
     void SetUp() override { TranslationService::loadTranslations(); }
@@ -42,8 +42,22 @@
         return out;
     }
 
+    // Shows a page inside `shell`, checks that its back button reads `label` and hands out the
+    // button. Call it through ASSERT_NO_FATAL_FAILURE: without a button the test cannot go on.
+    static void showInShell(ScaffoldWithNav& shell, const char* label, QPushButton*& back) {
+        auto* page = new PlaceholderPage("library_insights", "/statistics");
+        shell.setChild(page);
+        shell.resize(900, 600);
+        shell.show();
+        QApplication::processEvents();
+        back = page->backButton();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_EQ(back->text(), label);
+        EXPECT_EQ(back->accessibleName(), label);
+    }
+
     shell_fakes::Settings settings;
-    FakeNavigator navigator;
 };
 
 TEST_F(PlaceholderPageTest, ShowsTheTranslatedTitleAndNoRouteText) {
@@ -83,48 +97,46 @@
 TEST_F(PlaceholderPageTest, TheBackActionLeavesForThePreviousPageElseTheLibrary) {
     struct Case {
         bool poppable;
-        bool byShortcut;  // Alt+Left, else Space on the focused button
         const char* label;
         int pops;
         QStringList goes;
     };
     const Case cases[] = {
-        {true, false, "Back", 1, {}},
-        {false, false, "Go to library", 0, {"/books"}},
-        {true, true, "Back", 1, {}},
+        {true, "Back", 1, {}},
+        {false, "Go to library", 0, {"/books"}},
     };
     for (const Case& c : cases) {
         FakeNavigator nav;
         nav.poppable = c.poppable;
         nav.current = "/statistics";
         ScaffoldWithNav shell(*settings, nav, shell_fakes::englishLookup());
-        auto* page = new PlaceholderPage("library_insights", "/statistics");
-        shell.setChild(page);
-        shell.resize(900, 600);
-        shell.show();
-        QApplication::processEvents();
-        QPushButton* back = page->backButton();
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->isVisible());
-        EXPECT_EQ(back->text(), c.label);
-        EXPECT_EQ(back->accessibleName(), c.label);
-        if (c.byShortcut) {
-            QApplication::setActiveWindow(&shell);
-            // Focus sits on the rail, outside the page, so the shortcut has to work without the
-            // back button being focused.
-            shell.rail()->button(0)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-            // Waits for the pop in case it lands after the key event has returned; the
-            // expectations below report a miss.
-            test_support::spinUntil([&] { return nav.pops == c.pops; });
-        } else {
-            QTest::keyClick(back, Qt::Key_Space);
-        }
+        QPushButton* back = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showInShell(shell, c.label, back));
+        QTest::keyClick(back, Qt::Key_Space);
         EXPECT_EQ(nav.pops, c.pops) << c.label;
         // Together the two counts prove that just one way out was taken: a pop leaves goes empty,
         // and going to /books leaves pops at 0.
         EXPECT_EQ(nav.goes, c.goes) << c.label;
     }
+}
+
+TEST_F(PlaceholderPageTest, AltLeftGoesBackWhileTheRailHasTheFocus) {
+    FakeNavigator nav;
+    nav.poppable = true;
+    nav.current = "/statistics";
+    ScaffoldWithNav shell(*settings, nav, shell_fakes::englishLookup());
+    QPushButton* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showInShell(shell, "Back", back));
+    QApplication::setActiveWindow(&shell);
+    // Focus sits on the rail, outside the page, so the shortcut has to work without the back
+    // button being focused.
+    shell.rail()->button(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    // Waits for the pop in case it lands after the key event has returned; the expectations below
+    // report a miss.
+    test_support::spinUntil([&] { return nav.pops == 1; });
+    EXPECT_EQ(nav.pops, 1);
+    EXPECT_EQ(nav.goes, QStringList());
 }
 
 // These pages are never shown, so isVisible() would be false for every button; isHidden() tells an
